The opening and closing story tests check the preferences a run prints when it ends, but neither test launches the game again afterwards. A story whose results reach that output and are then lost from the save folder would still pass. Please have both tests also confirm that the preferences they check are still there on a following launch from the same save: the transformation given by the opening story, and the reset levels, scroll count and kept coins of the closing one. A preference missing from the output should be reported by its name. Existing checks must stay as strict.

The opening and closing tests each call Play once and then read r.prefs, which is the JSON that this one process printed. That shows which values the run ended with. It does not show that a later process, starting from the same save folder, finds them again. For a story scene this second part matters just as much, because the player sees the opening once and expects its transformation to remain, and a reset journey has to stay reset.

Play already has what is needed for a second launch. It passes two true flags at the end of its SceneRun, and these are dumpPrefs and keepSave. With keepSave set, RunScene does not empty the save folder under the TempDir, so a second Play with the same tmp goes on from what the first one saved. Neither of these two tests uses that today, and nothing at the call says what the two bare flags do. I want a short comment there, because the new checks depend on the second flag.

The second launch needs a scene and a length. For the opening story I choose truc1, and for the closing story Select, because these are the scenes in which the two existing runs end. Their preferences are already known to hold the expected values after those scenes have run for a while. Launching cotruyen or cotend again would be weaker, since the story could write the same values once more and hide a lost save. Ten steps are enough, as the check concerns what the launch reads from the save and not anything that happens later in the scene.

The second launch must not seed anything. The closing test gives its first run truc1=int:1, truc9=int:1, nui15Scroll=int:3 and Coin=int:777 through --pref. If the next launch repeated those arguments, Coin would be 777 whatever the save contained, and truc9 would go back to 1. So the launch helper calls Play without the extra argument, and only the save folder connects the two processes.

Coin shows the difference most clearly. Suppose the first run prints 777 but the save loses it. Under the present lines the only Coin check compares the first run's 777 with 777, and the test passes. Under the new lines the second run prints preferences without Coin, or with some other number, and the test fails. In the same way, if truc9 came back as 1 on the second launch, the present test would not notice, while the new one compares 1 with 0 and fails.

The same values have to be expected twice, so I prefer to write them once per test as a small JSON object and hand it to both checks. Copying the EXPECT_EQ lines for the second run would work, but the two copies could drift apart. A JSON object of names and plain values fits, because it holds the string bienhinh_goccay and the integer 1 side by side, and nlohmann::json is already what the test compares with. The stored form has a value member under each name, so the helper reads that member and compares it with the expected value.

Missing preferences need some care. Today r.prefs["Coin"]["value"] on a non-const object quietly creates a null when the key is absent, and the comparison then fails against null. If the output is not JSON at all, the closing test has no is_object check, so the discarded value makes operator[] throw. The shared helper asserts is_object first, which keeps the opening test's check and adds it to the closing one. It then reports an absent preference by name and goes on with the remaining names, so one gap does not hide another.

Failures also have to say which launch they belong to, since the same names are now checked twice. A SCOPED_TRACE around the second launch, carrying the scene name, does this without changing the checks. The exit code of the second run is asserted before its preferences are read, following the order the tests already use, and r.err goes into that message.

There is a limit to note. If truc1 itself wrote TransInUse when it starts, the opening test's second launch could not tell that apart from a value read from the save; whether it does would have to be checked in the game code. Coin does not have this weakness, because 777 enters only through the first run's seed. I leave the skip button test alone, since it checks no preferences and so gives no known values to look for on a later launch. All values compared today are still compared, with the same expected results.

@@ -14,7 +14,8 @@
 // values and saved preferences. Play() sorts the runner's mixed records into a StoryRun: load
 // records become pairs of step and scene, time records become ticks, and the run's output is
 // parsed as the preferences. The tests check exitCode first, and its start value of -1 keeps an
-// unfilled StoryRun from passing as a good run.
+// unfilled StoryRun from passing as a good run. The preferences that the opening and the closing
+// story leave are checked twice: in the output of the run itself and in that of a next launch.
 struct StoryRun {
     std::vector<nlohmann::json> ticks;  // by step
     std::vector<std::pair<int, std::string>> loads;
@@ -25,6 +26,8 @@
 
 StoryRun Play(const TempDir& tmp, const std::string& scene, int steps, const std::string& timeline,
               std::vector<std::string> extra = {}) {
+    // The two flags dump the preferences and keep the save folder, so a second Play with the same
+    // `tmp` goes on from what the first one saved.
     SceneRecords r = RunScene(tmp, {scene, steps, timeline, {}, std::move(extra), true, true});
     StoryRun out;
     out.exitCode = r.exitCode;
@@ -40,6 +43,29 @@
     return out;
 }
 
+// Expects the run's preferences to hold every value in `expected`, a JSON object from preference
+// name to plain value. A missing preference is reported by name and the others are still checked.
+void ExpectPrefs(const StoryRun& r, const nlohmann::json& expected) {
+    ASSERT_TRUE(r.prefs.is_object()) << r.err;
+    for (const auto& e : expected.items()) {
+        if (!r.prefs.contains(e.key())) {
+            ADD_FAILURE() << "no pref " << e.key();
+            continue;
+        }
+        EXPECT_EQ(r.prefs.at(e.key()).at("value"), e.value()) << e.key();
+    }
+}
+
+// Launches the game again in `scene` on the save that the last run in `tmp` left. Nothing is
+// seeded here, so the save folder is the only link between the two runs.
+void ExpectPrefsOnNextLaunch(const TempDir& tmp, const std::string& scene,
+                             const nlohmann::json& expected) {
+    SCOPED_TRACE("next launch in " + scene);
+    StoryRun next = Play(tmp, scene, 10, "");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectPrefs(next, expected);
+}
+
 TEST(StoryScenes, OpeningStoryPlaysThroughIntoTheFirstLevel) {
     TempDir tmp;
     StoryRun r = Play(tmp, "cotruyen", 950, "", {"--watch", "Hub.MainEventsLog.nextLevel"});
@@ -49,9 +75,10 @@
     EXPECT_GT(r.loads[1].first, 850);  // the whole story was shown
     // The 950 steps leave room after the load for truc1 to start and name its successor.
     EXPECT_EQ(r.ticks.back()["Hub.MainEventsLog.nextLevel"], "truc2");
-    ASSERT_TRUE(r.prefs.is_object());
-    EXPECT_EQ(r.prefs["TransInUse"]["value"], "bienhinh_goccay");
-    EXPECT_EQ(r.prefs["bienhinh_goccay"]["value"], 1);
+    const nlohmann::json given = {{"TransInUse", "bienhinh_goccay"}, {"bienhinh_goccay", 1}};
+    ExpectPrefs(r, given);
+    // The next launch goes straight to the level, without playing the story again.
+    ExpectPrefsOnNextLaunch(tmp, "truc1", given);
 }
 
 TEST(StoryScenes, SkipButtonComesAfterFiveSecondsAndLeadsToTheFirstLevel) {
@@ -79,10 +106,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_FALSE(r.loads.empty());
     EXPECT_EQ(r.loads.back().second, "Select");
-    EXPECT_EQ(r.prefs["truc1"]["value"], 1);
-    EXPECT_EQ(r.prefs["truc9"]["value"], 0);
-    EXPECT_EQ(r.prefs["nui15Scroll"]["value"], 0);
-    EXPECT_EQ(r.prefs["Coin"]["value"], 777);
+    const nlohmann::json fresh = {{"truc1", 1}, {"truc9", 0}, {"nui15Scroll", 0}, {"Coin", 777}};
+    ExpectPrefs(r, fresh);
+    // The 777 coins were seeded for the first run only, so here they come from the save.
+    ExpectPrefsOnNextLaunch(tmp, "Select", fresh);
 }
 
 }  // namespace
